Encoding a preview picture needs far more memory than the result. The whole scaled image is held as one byte per pixel, and a second buffer big enough for the worst-case PNG is filled beside it. Near the permitted maximum that is over half a gigabyte for what is mostly white space. Encoding should need only a small working buffer besides the compressed data. The picture, the size limits and the German messages should stay as they are. If memory runs out while the compressed data grows, report it as the usual German encoding error.

EncodePreviewPng builds the complete scaled picture before libpng sees any of it. The vector pixels holds width times height bytes, all set to 255, and each ink cell then blackens a block of scale by scale bytes in it. After that, the string png is created with PNG_IMAGE_PNG_SIZE_MAX(image) zero bytes, which is room for the largest stream the picture can give. Both buffers are written in full, so the memory is really used and not just reserved.

Take a text of 1250 by 800 display pixels at scale 16. The image is 20000 by 12800, which makes 256000000 pixels. That is below kMaxPixels, which is 268435456, so the picture is accepted. The present code then takes 256000000 bytes for pixels and at least as much again for png, because the worst-case size has to cover uncompressed data. The final resize to the written length shortens the string but need not give its capacity back, so the caller may go on holding that room.

None of this is needed for this kind of picture. Within one text row, all scale image rows are identical, and PNG is written from top to bottom. One buffer of width bytes is therefore enough: I fill it with white, blacken the ink columns, and hand it to libpng scale times. For the example above, the working buffer shrinks from 256000000 bytes to 20000. The output string grows only as compressed data arrives, apart from the usual spare capacity of a growing string.

The png_image interface cannot do this, because png_image_write_to_memory wants the whole picture at once. Asking it for the exact size first would shrink only the output buffer, and it would compress everything twice. Packing the pixels into fewer bits would also save memory, but preview_png.h promises an 8-bit grey PNG, so that would change the file format. I therefore use libpng's row interface, with png_write_row and a write callback that appends to a string.

The row interface reports errors differently. Its error handler must not return, so mine copies the message and jumps with png_longjmp to a setjmp in EncodePreviewPng. From there the code frees the libpng structures and throws the same UserError sentence with the reason in it. The reason is kept in a fixed array of 64 characters, because assigning a std::string inside the handler could itself throw. As far as I know, 64 is also the length of the message field in png_image, so long reasons should be cut at the same point as now.

Jumping in C++ needs care in two respects. A jump must not skip the destructor of a live object, so the row vector and the callback data are created before the setjmp, and the code after it creates only plain integers and pointers. Also, C leaves the values of local variables that change after setjmp undefined once the jump has happened. The callback data does change, so I allocate it on the heap, where that rule does not apply. The pointers png and info are not changed between the setjmp and a possible jump.

An exception must not travel through libpng's C code either. Appending to the string can throw when memory runs out, so the write callback catches this, leaves the handler and only then calls png_error with "out of memory". The caller gets a UserError in that case, whereas today a failed allocation of the large string escapes as std::bad_alloc. That difference is deliberate, since it is now one more encoding failure. The small row buffer is allocated before libpng starts, so a failure there still escapes as std::bad_alloc.

Two defaults of the row interface would be wrong here. Its standard warning handler prints to stderr, so I pass one that does nothing, because a library should not write into the output of a command-line run. Its standard flush function treats the io pointer as a FILE, which ours is not, so I pass an empty one as well. If libpng cannot create its structures at all, no message arrives, and the initial text in reason completes the sentence.

The pixels must come out the same. At scale 3, ink in column 2 of text row 1 blackens image columns 6 to 8 in rows 3 to 5 today. In the new loop, columns 6 to 8 of the row buffer are blackened for r equal to 1, and that buffer is written as rows 3, 4 and 5. A text of 6 by 8 at scale 3 gives 24 calls of png_write_row with 18 bytes each, where there is now one buffer of 432 bytes. I also set the sRGB chunk, because the png_image interface probably writes it for 8-bit grey, and viewers should treat the picture as before.

The limits stay, although one of their reasons changes. The comment on kMaxPixels justifies 2^28 by the memory taken here, which will no longer hold. The limit is still sensible, since a program that opens the file probably unpacks it completely, and the header promises to refuse pictures too large for other programs. The comment at the top of the file also speaks of a pixel buffer and has to name the row buffer instead.

Tests should decode a small picture at scales 1 and 3 and compare every pixel with the ink, including ink in the last column and the last row, where a wrong row count or a buffer not reset to white would show. Two text rows with different ink are useful for the same reason. The existing checks for scales 0, 16 and 17 and for an empty text exercise code ahead of the encoding or a plain success, so they should hold unchanged. Whether the bytes match the old output exactly still has to be checked, but WritePreviewPng and the command line both go through EncodePreviewPng, so they agree with each other in any case.

@@ -1,6 +1,6 @@
 /*
- * Scales laid-out text up to a grey image in memory and has libpng compress it into a string of
- * file bytes. The scale and the resulting size are checked before the pixel buffer is allocated,
+ * Scales laid-out text up to a grey image row by row and has libpng compress it into a string of
+ * file bytes. The scale and the resulting size are checked before the row buffer is allocated,
  * so a picture that is refused takes no memory for pixels. Writing to disk is a thin step on top:
  * the encoding is finished before the file is touched, so an encoding error leaves an existing
  * file as it was.
@@ -13,7 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -21,7 +25,7 @@
 namespace {
 
 // libpng refuses a side over a million pixels when it reads a file, and a picture of
-// more than 2^28 pixels would take as many bytes of memory here.
+// more than 2^28 pixels would take as many bytes of memory in a program that opens it.
 constexpr long long kMaxSide = 1000000;
 constexpr long long kMaxPixels = 1LL << 28;
 
@@ -33,6 +37,31 @@
         digits.insert(static_cast<std::size_t>(at), ".");
     }
     return digits;
+}
+
+// What libpng's callbacks fill while it writes; `reason` stands until libpng reports its own.
+struct PngSink {
+    std::string bytes;
+    char reason[64] = "libpng cannot start";
+};
+
+// No exception may pass through libpng's C code, so a failed append becomes a libpng error.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), size);
+        return;
+    } catch (...) {
+        // Reported below: the jump out of png_error must not start inside a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+// An error handler must not return to libpng: the jump leads to the setjmp in EncodePreviewPng.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -58,40 +87,46 @@
                                  Thousands(kMaxPixels) + " insgesamt).");
     }
 
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width * height), 255);
+    std::vector<png_byte> row(static_cast<std::size_t>(width));
+    // On the heap, because locals that change after a setjmp are undefined after the jump.
+    const auto sink = std::make_unique<PngSink>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), KeepReason,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    const auto failure = [&] {
+        png_destroy_write_struct(&png, &info);
+        return UserError("Das Vorschaubild lässt sich nicht als PNG schreiben: " +
+                         std::string(sink->reason) + ".");
+    };
+    if (info == nullptr) {
+        throw failure();
+    }
+    // Errors of libpng come back here; nothing with a destructor may be created further down.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        throw failure();
+    }
+    png_set_write_fn(png, sink.get(), AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (int r = 0; r < text.height; ++r) {
+        std::fill(row.begin(), row.end(), png_byte{255});
         for (int c = 0; c < text.width; ++c) {
             if (!text.ink.ink(c, r)) {
                 continue;
             }
             // At scale 3, ink in column 2 of row 1 blackens image columns 6 to 8 in rows 3 to 5.
-            for (int y = r * scale; y < (r + 1) * scale; ++y) {
-                png_byte* row =
-                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                std::fill(row + c * scale, row + (c + 1) * scale, png_byte{0});
-            }
+            std::fill(row.data() + c * scale, row.data() + (c + 1) * scale, png_byte{0});
+        }
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row.data());
         }
     }
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    // Room for the largest stream the picture can give, so it is compressed once.
-    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string png(bytes, '\0');
-    // `bytes` goes in as the room available and comes back as the length written. The row stride 0
-    // stands for rows packed without padding, which is how `pixels` holds them.
-    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw UserError("Das Vorschaubild lässt sich nicht als PNG schreiben: " + reason +
-                                 ".");
-    }
-    // Cuts off the unused room behind the stream.
-    png.resize(bytes);
-    return png;
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::move(sink->bytes);
 }
 
 void WritePreviewPng(const std::string& path, const LaidOutText& text, int scale) {
